A WAV whose "fmt " chunk uses the extensible form (format tag 0xFFFE) is refused as "not PCM", even when its sub-format says the samples are plain PCM. Some audio tools write this header for ordinary mono sounds. Accept such files and keep refusing extensible files with any other encoding.

wav_parse decides whether a file is PCM from the first two bytes of the "fmt " body alone: anything other than 1 gives "sounds/%s.wav is not PCM". An extensible header puts 0xFFFE there and names the real encoding in a 16-byte GUID at bytes 24 to 39 of the same body. A mono 16-bit file saved that way holds samples the parser can already convert, yet it is turned away, and the user has to save it again with another header.

The channel count and the bit depth sit at bytes 2 and 14 in both forms, so the reads that follow the tag check suit an extensible header as they stand. Only the PCM decision has to change. I don't want to let 0xFFFE through by itself, because the same tag also covers floating point and other encodings, whose bytes would then be converted as if they were integers. I compare the whole GUID instead of its first two bytes, since those two bytes carry the meaning of a format tag only when the remaining fourteen have their standard values.

The GUID lies beyond the 16 bytes that the "fmt " branch demands, so the parser also has to remember how much of the body is really there. I store usable next to format, because usable is already cut to what the file holds, whereas the size claimed by the chunk may be larger. If a second "fmt " chunk appears, both values are replaced together. An extensible body shorter than 40 bytes cannot be confirmed as PCM and keeps the existing "is not PCM" message.

Take a 40-byte body with tag 0xFFFE, 1 channel, 16 bits and the PCM GUID. Today it fails at the tag check; afterwards it passes that check and reaches the channel and bit depth checks with 1 and 16, which they accept. The same body with a GUID starting with 0x03, for floating point, is refused before and after. A test should pin down both of these, an extensible body cut to 18 bytes, and an extensible stereo file, which should now get the mono message. Tag 1 is still accepted at any body size from 16 bytes up.

@@ -45,6 +45,7 @@
     if (length < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return assets_error("sounds/%s.wav is not a WAV file", name);
     const uint8_t* format = nullptr;
+    size_t format_size = 0;
     const uint8_t* samples = nullptr;
     size_t samples_size = 0;
     size_t at = 12;
@@ -61,6 +62,7 @@
             // The bit depth lies at bytes 14 and 15 of the body, so fewer than 16 bytes cannot be
             // used.
             format = usable >= 16 ? body : nullptr;
+            format_size = usable;
         } else if (std::memcmp(data + at, "data", 4) == 0) {
             samples = body;
             samples_size = usable;
@@ -72,7 +74,17 @@
         at = size_t(next);
     }
     if (!format) return assets_error("sounds/%s.wav is not a mono 8 or 16-bit PCM WAV", name);
-    if (read_le16(format) != 1) return assets_error("sounds/%s.wav is not PCM", name);
+    // The extensible form of the header has the tag 0xFFFE and names the encoding in a GUID at
+    // bytes 24 to 39 of the body; this is the one for PCM. The channels and the bit depth lie at
+    // the same places in both forms.
+    static const uint8_t pcm_guid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    unsigned tag = read_le16(format);
+    bool pcm = tag == 1;
+    // A body too short for the GUID does not say what it holds, so it is not taken as PCM.
+    if (tag == 0xFFFE && format_size >= 40)
+        pcm = std::memcmp(format + 24, pcm_guid, sizeof(pcm_guid)) == 0;
+    if (!pcm) return assets_error("sounds/%s.wav is not PCM", name);
     unsigned channels = read_le16(format + 2);
     unsigned bits = read_le16(format + 14);
     if (!samples || channels != 1 || (bits != 8 && bits != 16))
